The StoredFile tests leave several documented promises unchecked. They never look at file permissions, although stored documents are for the user alone. They never pass a size limit or a refusal text of the caller's own, although backups have a limit of their own. A failed write, read or set-aside passes with any runtime error, so a wrong error type goes unnoticed. The names and the listing of set-aside copies are barely checked. Please cover these promises, including files exactly at a limit and one byte past it, so that a regression which exposes or loses a user's data fails here.

StoredFile guards documents that may be all a user has, and its header promises more than these tests hold it to. The promises that interest me are the ones whose loss would be quiet: a file that others can read, a damaged copy that is cut short, or a failure raised as the wrong type. None of these would stop the program in ordinary use, so a test is the natural place to notice them. The program already documents the behaviour I want to pin, so only test code has to change.

The clearest weakness is in AFailedWriteThrowsAndCreatesNothing. Writing to missing-folder/doc.json and reading from it are both checked against std::runtime_error. Every error type of the application derives from that class, so the check passes for almost anything. The last setAside in the damaged-file test, on a path that no longer exists, has the same loose expectation.

The type matters because callers turn failures into user texts by type, and because a FileSystemError means that the file must be left alone. Suppose StoredFile::read raised a FormatError for the missing document. Under the present line the test passes, because FormatError is also a std::runtime_error. With FileSystemError expected, the same mistake fails the test. The documented type is FileSystemError in all three places, so the tighter checks follow from the contract.

In the same test I want a write whose target is a folder. It cannot succeed, so it must raise FileSystemError, and a file inside that folder must keep its content. I do not check there whether a temporary copy remains, because the header makes no explicit promise about a rename that fails.

Permissions need a small helper that gives the mode bits as a number, and another that opens a file to other readers with mode 0644. The first write of a document should give 0600. The more interesting case is a replacement: an implementation could easily copy the mode of the old file to the new one. So the test widens doc.json to 0644, confirms that the widening took effect, writes again and expects 0600. Without that confirmation, a chmod without effect would make the second check meaningless.

The start-up care in prepare has a similar gap. The present test checks that the leftover disappears, that the count is 1 and that the user's copies exist. Existence alone is weak, since an emptied copy would pass, so I compare the copies with "a full copy" and the document with "new". A second call to prepare should then give 0, because the only temporary copy is already gone and the user's copies are not temporary ones.

Prepare also narrows the document and its set-aside copies. I give this a test of its own, because the existing one is about leftovers and works through inotify events. The new test makes a set-aside copy and a fresh document, widens both to 0644 and expects 0600 for both after prepare. It also expects the count 0 and unchanged contents, so that narrowing cannot be confused with removing or rewriting a file.

For damaged files, the boundary is tested from one side only. The present lines write documentLimit + 1 spaces and check that some path comes back. The limit is 8 * 1024 * 1024, so that file has 8388609 bytes. A copy cut to 8388608 bytes would pass today, and so would a document left at its old path. I check the size of the moved file and the absence of the original. I also check that a file of exactly 8388608 bytes stays in place when the parser accepts it.

The copies themselves deserve a test. Their names carry the current time in epoch milliseconds, with a numeric ending when a name is taken. I cannot fix the clock from here, so I set twenty small files aside in a row and check properties that hold whether or not two of them share a millisecond. The time in each name lies between clock readings taken before and after the call, the twenty names differ, and each copy keeps its own number.

That loop also gives a good input for setAsideCopies. The header says that it gives the copies by name, which does not settle whether the entries are full paths or bare names. I therefore reduce both sides to file names and sort the listed ones before comparing. A user's doc.json.backup and a set-aside copy of other.json exist beforehand, and the list for doc.json must still be empty then, so a pattern that is too broad is caught.

The unopenable cases cover setAsideIfDamaged, but a plain read is only implied there. I add a read under each prevention and expect FileSystemError. The prevention lives in its own block, so it has ended before the following lines read the file and list the copies. I do not check the reason text for this direct read, since the header promises only the type.

The limit parameters need small numbers to be readable. With a limit of 4, "1234" can be written and read back, while "12345" is refused with FileSystemError and the old content stays. Reading the four bytes with a limit of 3 raises InputLimitError, so the two directions fail with different types, as documented. A content of documentLimit + 1 bytes then goes through with backupLimit both ways, while a read with the default limit refuses it. I compare that large content as a boolean, so a failure does not print megabytes.

The refusal text has three cases. For "12345" with a limit of 4, a given refusal must be exactly the error's message, and without one the message must contain backup.json. With a limit of 5 the same file is read normally, so a refusal text alone changes nothing. A missing file still raises FileSystemError even when a refusal is given, because it is not a file that is too large. A helper returns the message of the InputLimitError and records a failure if the read succeeds.

Finally, the test of regular files ends with a link that is read successfully. If its target is removed, the link still has a name but leads to nothing, and a read must raise FileSystemError. Folding all of this into one large table of cases would be possible, but the set-up differs too much between permissions, limits and copies. Separate tests with descriptive names tell a maintainer directly which promise is broken.

@@ -6,8 +6,11 @@
 #include "support/test_files.h"
 #include "support/unopenable_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/inotify.h>
@@ -18,6 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// The permission bits of the file at `path`; -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Opens the file at `path` to every reader, as a copy made outside the program may be.
+void letOthersRead(const QString& path) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(path), 0644);
+}
+
+// The message of the InputLimitError that `reading` must end with.
+QString limitRefusal(const std::function<void()>& reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "the file was read";
+    } catch (const InputLimitError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The new content goes to a new file that is renamed over the old one: a second name of the old
 // file keeps the old content whole, so at no moment was the old file half rewritten.
@@ -34,6 +65,18 @@
     EXPECT_EQ(test_support::readFile(second), "old content");
     EXPECT_EQ(QDir(data.root()).entryList({QStringLiteral("doc*")}, QDir::Files),
               QStringList{QStringLiteral("doc.json")});
+}
+
+// What is stored is for the user alone, also when the file it replaces was open to others.
+TEST(StoredFile, AWrittenFileIsTheUsersAlone) {
+    TempAppData data;
+    const QString path = data.path(QStringLiteral("doc.json"));
+    StoredFile::write(path, "old");
+    EXPECT_EQ(modeOf(path), 0600);
+
+    letOthersRead(path);
+    StoredFile::write(path, "new");
+    EXPECT_EQ(modeOf(path), 0600) << "the mode of the replaced file was kept";
 }
 
 // A write killed before its rename leaves its temporary file behind; the next start removes it.
@@ -65,15 +108,42 @@
     EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
     for (const QString& file : usersCopies) {
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
+        EXPECT_EQ(test_support::readFile(file), "a full copy") << file.toStdString();
+    }
+    EXPECT_EQ(test_support::readFile(path), "new");
+    EXPECT_EQ(StoredFile::prepare(path), 0) << "nothing was left to remove";
+}
+
+// The next start takes a stored file and its set-aside copies back from other readers.
+TEST(StoredFile, TheNextStartNarrowsTheFileAndItsSetAsideCopies) {
+    TempAppData data;
+    const QString path = data.path(QStringLiteral("doc.json"));
+    StoredFile::write(path, "damaged");
+    const QString copy = StoredFile::setAside(path);
+    StoredFile::write(path, "good");
+    letOthersRead(path);
+    letOthersRead(copy);
+
+    EXPECT_EQ(StoredFile::prepare(path), 0);
+
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(copy), 0600);
+    EXPECT_EQ(test_support::readFile(path), "good");
+    EXPECT_EQ(test_support::readFile(copy), "damaged");
 }
 
 TEST(StoredFile, AFailedWriteThrowsAndCreatesNothing) {
     TempAppData data;
     const QString path = data.path(QStringLiteral("missing-folder/doc.json"));
-    EXPECT_THROW(StoredFile::write(path, "x"), std::runtime_error);
+    EXPECT_THROW(StoredFile::write(path, "x"), FileSystemError);
     EXPECT_FALSE(QFileInfo::exists(data.path(QStringLiteral("missing-folder"))));
-    EXPECT_THROW(StoredFile::read(path), std::runtime_error);
+    EXPECT_THROW(StoredFile::read(path), FileSystemError);
+
+    const QString folder = data.path(QStringLiteral("folder.json"));
+    const QString inside = folder + QStringLiteral("/inside");
+    test_support::writeFile(inside, "kept");
+    EXPECT_THROW(StoredFile::write(folder, "x"), FileSystemError) << "a folder has that name";
+    EXPECT_EQ(test_support::readFile(inside), "kept");
 }
 
 TEST(StoredFile, DamagedFilesAreSetAsideUnderFreshNames) {
@@ -102,11 +172,57 @@
     EXPECT_EQ(test_support::readFile(*first), "first");
     EXPECT_EQ(test_support::readFile(second), "second");
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_THROW(StoredFile::setAside(path), std::runtime_error);
-
-    // More than any stored document: not one of them.
+    EXPECT_THROW(StoredFile::setAside(path), FileSystemError);
+
+    // A file at the limit can be a stored document; a byte more than any of them is not one, and
+    // is set aside whole.
+    const auto accept = [](const QByteArray&) {};
+    test_support::writeFile(path, QByteArray(StoredFile::documentLimit, ' '));
+    EXPECT_EQ(StoredFile::setAsideIfDamaged(path, accept), std::nullopt);
     test_support::writeFile(path, QByteArray(StoredFile::documentLimit + 1, ' '));
-    EXPECT_TRUE(StoredFile::setAsideIfDamaged(path, [](const QByteArray&) {}).has_value());
+    const auto large = StoredFile::setAsideIfDamaged(path, accept);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(QFileInfo(*large).size(), StoredFile::documentLimit + 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Copies set aside in quick succession, some perhaps within one millisecond, each carry their
+// time, keep their content and are listed; the user's own copy and another file's are not.
+TEST(StoredFile, SetAsideCopiesCarryTheirTimeAndAreListed) {
+    TempAppData data;
+    const QString path = data.path(QStringLiteral("doc.json"));
+    const QString other = data.path(QStringLiteral("other.json"));
+    test_support::writeFile(path + QStringLiteral(".backup"), "the user's own");
+    StoredFile::write(other, "other");
+    StoredFile::setAside(other);
+    EXPECT_TRUE(StoredFile::setAsideCopies(path).isEmpty());
+
+    const QString prefix = path + QStringLiteral(".damaged-");
+    QMap<QString, QByteArray> copies;
+    for (int i = 0; i < 20; ++i) {
+        test_support::writeFile(path, QByteArray::number(i));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString copy = StoredFile::setAside(path);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 time = copy.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        EXPECT_GE(time, before) << copy.toStdString();
+        EXPECT_LE(time, after) << copy.toStdString();
+        copies.insert(copy, QByteArray::number(i));
+    }
+    EXPECT_EQ(copies.size(), 20) << "a name was given twice";
+
+    QStringList expected;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        EXPECT_EQ(test_support::readFile(it.key()), it.value()) << it.key().toStdString();
+        expected << QFileInfo(it.key()).fileName();
+    }
+    QStringList listed;
+    for (const QString& copy : StoredFile::setAsideCopies(path)) {
+        listed << QFileInfo(copy).fileName();
+    }
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // A file that cannot be opened may hold all the user had: it is not damaged. It stays where it
@@ -124,6 +240,10 @@
             ADD_FAILURE() << "the file was taken as " << (kept ? "damaged" : "intact");
         } catch (const FileSystemError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.reason))) << e.what();
+        }
+        {
+            const auto prevented = c.prevent(path);
+            EXPECT_THROW(StoredFile::read(path), FileSystemError);
         }
         EXPECT_EQ(test_support::readFile(path), "everything the user had");
         EXPECT_TRUE(StoredFile::setAsideCopies(path).isEmpty());
@@ -178,6 +298,35 @@
     EXPECT_EQ(StoredFile::read(path).size(), StoredFile::documentLimit) << "what is written is read back";
 }
 
+// A caller's own limit replaces the documents' one, for the write as for the read.
+TEST(StoredFile, ACallersOwnLimitBoundsTheWriteAndTheRead) {
+    TempAppData data;
+    const QString path = data.path(QStringLiteral("backup.json"));
+    StoredFile::write(path, "1234", 4);
+    EXPECT_EQ(StoredFile::read(path, 4), "1234");
+    EXPECT_THROW(StoredFile::write(path, "12345", 4), FileSystemError);
+    EXPECT_EQ(test_support::readFile(path), "1234");
+    EXPECT_THROW(StoredFile::read(path, 3), InputLimitError);
+
+    const QByteArray backup(StoredFile::documentLimit + 1, 'x');
+    StoredFile::write(path, backup, StoredFile::backupLimit);
+    EXPECT_TRUE(StoredFile::read(path, StoredFile::backupLimit) == backup);
+    EXPECT_THROW(StoredFile::read(path), InputLimitError) << "more than a stored document";
+}
+
+// A file past the limit is refused in the caller's words, or else in words that name the file;
+// other failures stay what they are.
+TEST(StoredFile, AFilePastTheLimitIsRefusedInTheCallersWords) {
+    TempAppData data;
+    const QString path = data.path(QStringLiteral("backup.json"));
+    const QString refusal = QStringLiteral("This backup is too large.");
+    test_support::writeFile(path, "12345");
+    EXPECT_EQ(limitRefusal([&] { StoredFile::read(path, 4, refusal); }), refusal);
+    EXPECT_TRUE(limitRefusal([&] { StoredFile::read(path, 4); }).contains(QStringLiteral("backup.json")));
+    EXPECT_EQ(StoredFile::read(path, 5, refusal), "12345");
+    EXPECT_THROW(StoredFile::read(data.path(QStringLiteral("missing.json")), 4, refusal), FileSystemError);
+}
+
 namespace {
 
 // Whether the process sleeps in opening a file: a writer opening a FIFO waits there until a
@@ -220,4 +369,6 @@
     StoredFile::write(regular, "{}");
     ASSERT_TRUE(QFile::link(regular, link));
     EXPECT_EQ(StoredFile::read(link), "{}");
-}
+    ASSERT_TRUE(QFile::remove(regular));
+    EXPECT_THROW(StoredFile::read(link), FileSystemError) << "a link to nothing";
+}
